Unzip() on a page's WebSocket reads zlib data and returns null for gzip data, so a script cannot open messages that a server compresses with gzip. It should accept gzip as well as zlib, with the same size limit and null for damaged input.

Unzip() passes its input to uncompress(), which accepts the zlib wrapper and no other. A gzip stream carries the same deflate data, but it starts with the bytes 1f 8b, and these fail zlib's header check. The call therefore returns something other than Z_OK, and result keeps the null it was given. The script cannot tell this null from the one for damaged input, although the data is sound and the linked library can read it.

I use inflateInit2() with MAX_WBITS + 32, which makes zlib detect the wrapper from the header, so one path serves both formats. The alternative is to keep uncompress() and test for the gzip bytes first, but that gives two inflating paths that have to agree on limits and failures. A separate script method would need a declaration elsewhere and would make the page know the format in advance. Zip() should keep writing zlib, since a server may depend on that format.

The output limit must hold for both formats. The new helper takes the room in the buffer through length, starting from kMaxUnzipBytes, and makes a single inflate() call with Z_FINISH. Only Z_STREAM_END counts as success, so damaged input, input cut short and output that does not fit give false, and Unzip() then returns null. inflateEnd() runs on every path after a successful initialization. Bytes after the end of the stream are ignored, so if several gzip members are joined together, only the first is inflated.

For example, "hello" compressed as gzip gives null under the present lines and an ArrayBuffer with the 5 bytes of "hello" under the new ones. The same text in zlib form, typically starting with 78 9c, gives those 5 bytes both before and after. A test should pin both of these, a gzip stream without its last bytes giving null, and a gzip stream that inflates to exactly kMaxUnzipBytes, which succeeds, next to one that is a byte larger, which gives null.

@@ -100,6 +100,23 @@
         b.ok = b.data != nullptr;
     }
     return b;
+}
+
+// Inflates zlib or gzip data, told apart by its header. length is the room in out on the way in and the inflated
+// size on the way out. False when the data is damaged, cut short or does not fit.
+bool inflateInto(Bytef* out, uLongf& length, const Bytes& in) {
+    z_stream stream = {};
+    stream.next_in = const_cast<Bytef*>(in.data);
+    stream.avail_in = uInt(in.size);
+    stream.next_out = out;
+    stream.avail_out = uInt(length);
+    // Adding 32 to the window bits turns on zlib's detection of the header.
+    if (inflateInit2(&stream, MAX_WBITS + 32) != Z_OK)
+        return false;
+    const int status = inflate(&stream, Z_FINISH);
+    length = stream.total_out;
+    inflateEnd(&stream);
+    return status == Z_STREAM_END;
 }
 
 script::ScriptVar nullIn(JSContext* ctx) {
@@ -308,7 +325,7 @@
     return result;
 }
 
-// Reads the zlib format that Zip() writes, not gzip. Input that is damaged, cut short or too large
+// Reads the zlib format that Zip() writes, and gzip. Input that is damaged, cut short or too large
 // when inflated gives null.
 script::ScriptVar WebSocket::Unzip(const script::ScriptVar& data) {
     JSContext* ctx = data.getContextPtr();
@@ -325,7 +342,7 @@
     uLongf length = kMaxUnzipBytes;
     script::ScriptVar result = nullIn(ctx);
     // Output past the buffer fails (Z_BUF_ERROR): nothing beyond it is inflated.
-    if (uncompress(out, &length, b.data, uLong(b.size)) == Z_OK)
+    if (inflateInto(out, length, b))
         result = script::ScriptVar(ctx, script::newArrayBufferCopy(ctx, out, length), false);
     memory::Free(out);
     return result;
